ReadText limits a property's text by counting bytes, and it pays no heed to where a UTF-8 character ends. For a type such as UTF8_STRING, the returned string can therefore end in the first bytes of a character whose remaining bytes are missing, which makes the whole string invalid UTF-8 for whoever displays or parses it. Text of any type other than STRING should end on a whole character and stay within `maxBytes`, including when the reply itself stops inside a character. STRING text is Latin-1 and must keep exactly the bytes it yields today.

ReadText checks the type, the format and the data pointer, then computes `n` as the smaller of `reply.Items` and `maxBytes`, and copies that many bytes. For Latin-1 text this is correct, because each byte is one character. In UTF-8 a character takes up to four bytes, so a limit counted in bytes can fall inside one, and nothing in the function takes that into account.

Take a UTF8_STRING property that holds "5 €", which is the five bytes 35 20 E2 82 AC, and read it with `maxBytes` 4. At present `n` is 4 and the result is 35 20 E2 82, a string that ends in two thirds of a euro sign. After the change, the scan from the end passes over 82, finds E2, sees that E2 opens a sequence of three bytes of which only two are present, and keeps just "5 ". With `maxBytes` 5, the same scan finds all three bytes of the sequence, and the full text comes back as it does now.

The cut made here is not the only way to get half a character. The server also returns a property in limited portions, so a reply shorter than `maxBytes` can already stop inside a character. Looking at the byte just past the limit would solve the first case but not the second, because there is no further byte in the reply to look at. I therefore judge the tail by its lead byte alone: if the lead byte announces more bytes than are left, the character is incomplete, whichever side cut it. That single rule covers both cases and never reads beyond `n`.

The rule must not apply to STRING. A Latin-1 "café" ends in the byte E9, which as UTF-8 would open a sequence of three bytes, so the scan would drop the last letter even from text that was never cut. The function already receives the type, so I can tell the two encodings apart without a new parameter. STRING is one of the atoms predefined by the core protocol, with the fixed value 31, so a constant in this file is enough and no X header has to be included. The program reads its resource database as XA_STRING, so that text keeps all its bytes.

Any client can write a property, so the bytes may not be UTF-8 at all. I do not want ReadText to become a validator that rejects or repairs such text; it should only avoid ending on a partial character. An incomplete sequence has at most three bytes, so the scan looks at no more than three. If all three are continuation bytes, they either finish a complete sequence of four bytes or are malformed, and in both cases the text stays as it is. A last byte such as FF opens no sequence, gets length 0 and is kept as well.

Two results deserve attention. If `maxBytes` is smaller than the first character, the text becomes an empty string rather than `nullopt`, which fits, since `nullopt` stands for a reply of the wrong type or format, or one without data. Also, a property whose own value ends in an incomplete sequence now loses those last bytes even when no limit applied. I accept that, because the reply alone does not show which side cut the text, and the lost bytes form no character.

An empty property can come with a null `Data` pointer and zero items, and that must still give an empty string. A `std::string_view` built from a null pointer and length 0 is valid, and the scan does not run on an empty view, so this case holds. Working on a view also means that the bytes are copied only once, after the final length is known.

Tests should read the euro example with limits 2, 3, 4 and 5, expecting "5 " for the first three and the full text for the last. They should also cover a reply with four items and a generous limit, a four-byte character cut after each of its first three bytes, and a tail of stray continuation bytes that survives unchanged. A STRING reply that ends in E9 should keep that byte, which pins the exemption down.

@@ -1,6 +1,7 @@
 #include "platform/x11/x11_props.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace wingabout::x11 {
 namespace {
@@ -10,6 +11,33 @@
 constexpr std::uint32_t kMaxSize = 65535;
 // Resource ids carry 29 bits; the top three are always clear.
 constexpr std::uint32_t kMaxXid = 0x1FFFFFFF;
+// The atom STRING, predefined by the core protocol: Latin-1 text.
+constexpr unsigned long kStringAtom = 31;
+// A UTF-8 character has at most four bytes, an incomplete one at most three.
+constexpr std::size_t kMaxPartialCharacter = 3;
+
+// How many bytes the UTF-8 character opened by `lead` has; 0 when `lead`
+// opens none.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// `text` without the incomplete UTF-8 character it may end in. A tail that
+// is not UTF-8 at all stays as it is: this is no validator.
+std::string_view WholeCharacters(std::string_view text) {
+  for (std::size_t tail = 1; tail <= kMaxPartialCharacter && tail <= text.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (CharacterLength(byte) > tail) text.remove_suffix(tail);
+    break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,11 +69,15 @@
   return id;
 }
 
+// Both `maxBytes` and the server's own limit count bytes, so either can cut a
+// UTF-8 character in two. In STRING every byte is a character of its own.
 std::optional<std::string> ReadText(const PropertyReply& reply, unsigned long type, std::size_t maxBytes) {
   if (reply.Type != type || reply.Format != 8) return std::nullopt;
   if (reply.Items > 0 && !reply.Data) return std::nullopt;
   const std::size_t n = reply.Items < maxBytes ? reply.Items : maxBytes;
-  return std::string(static_cast<const char*>(reply.Data), n);
+  std::string_view text(static_cast<const char*>(reply.Data), n);
+  if (type != kStringAtom) text = WholeCharacters(text);
+  return std::string(text);
 }
 
 // Each desktop has four items; the index is checked in 64 bits so that no
